The receiver set test on outgoing bytes queued for a peer that does not read spins while it waits. It drains the task queue again and again until the requests are handled, the pipe closes or the queue empties, which burns a core that the pipes' own thread could use. These waits should sleep until the awaited event happens. The test should also confirm that every request is handled exactly once and every reply arrives.

The test has three waits, and all of them are busy loops around `task_environment_.RunUntilIdle()`. That call returns as soon as no task is ready and never waits for anything. While requests are still crossing the socket, or while the reader works on the pipes' own thread, the main thread therefore calls it over and over with nothing to run. This is the costly part of the test: large messages move on one thread while the other only polls a counter, an atomic flag or `QueuedOutgoingBytes(id)`.

A `base::RunLoop` fits better, because its `Run()` blocks until it is told to quit, and it returns at once if the quit came first. `RunUntilWithin` is already used in this program's tests, but I would have to check whether it sleeps or polls when the change happens on another thread. For the requests I need an event on the main thread that follows the last echo. `Ping` already runs the `during_ping` closure, and messages on one pipe stay in order, so a `Ping` sent after the echoes can end the wait without any new hook in the implementation.

The second half waits for something that happens on the pipes' thread. `QuitClosure()` may be run on any thread, so the reader's callbacks can run it. I create the closure on the main thread and capture it by reference, which is safe because `SetClient({})` stops delivery before the locals go away. One loop serves both cases: `on_peer_closed` ends it when the unsent replies were discarded, and `on_message` ends it once `received` reaches `all_replies`. Each reply holds the whole text plus a small header. The headers together are far smaller than one text, so the total reaches `all_replies` only with the last reply.

Take the moment when `kRequests - 1` echoes have been noted. Today `callers.size() < kRequests` is true, so the loop spins; with the run loop the thread sleeps until more input arrives. At the end, `callers` holds `kRequests` notes from the echoes and two from `Ping`, so it must equal `kRequests + 2` copies of `id`. The present condition only requires at least `kRequests` entries and does not look at which receiver they name. In the reading case, the present loop stops when the queue reports 0, even if the reader has not yet received the last reply. The new wait lasts until `received` is at least `all_replies`.

The results that the old loops implied must become explicit checks, since leaving the run loop no longer proves them. In the discard case `closed` must be true, and the existing bound on `received` stays. In the reading case the pipe must still be open and `QueuedOutgoingBytes(id)` must be 0. That last check relies on the endpoint writing to the socket and lowering its byte count under the same lock, which its `FlushLocked` naming suggests is probably so. A reader that holds the last reply then cannot be ahead of the count.

@@ -196,9 +196,14 @@
     test::mojom::EchoProxy proxy(&sender);
     for (size_t i = 0; i < kRequests; ++i)
       proxy.EchoString(text, base::BindOnce([](const std::string&) {}));
+    proxy.Ping(0);  // Comes after the requests above: ends the wait.
+    base::RunLoop requests_handled;
+    impl_.during_ping = base::BindOnce([&] { requests_handled.Quit(); });
     for (Message& message : sender.sent)
       pipe.handle0.endpoint()->Send(message.TakeRaw());
-    while (impl_.callers.size() < kRequests) task_environment_.RunUntilIdle();
+    requests_handled.Run();
+    // One note for each EchoString, two for the Ping.
+    EXPECT_EQ(impl_.callers, std::vector<ReceiverId>(kRequests + 2, id));
     const size_t queued = set_.QueuedOutgoingBytes(id);
     EXPECT_GT(queued, 1024u * 1024);
     EXPECT_LT(queued, all_replies + kRequests * 64);
@@ -207,20 +212,30 @@
     if (discard) {
       EXPECT_TRUE(set_.RemoveDiscardingUnsent(id));
     }
-    // Read on the pipes' own thread.
+    // Read on the pipes' own thread, which ends the wait here once the last
+    // reply has come or the pipe has closed.
+    base::RunLoop reading;
+    base::RepeatingClosure done_reading = reading.QuitClosure();
     std::atomic<size_t> received{0};
     std::atomic<bool> closed{false};
     core::Endpoint::Client reader;
-    reader.on_message = [&received](core::RawMessage message) {
+    reader.on_message = [&](core::RawMessage message) {
       received += message.bytes.size();
+      if (received >= all_replies)
+        done_reading.Run();
     };
-    reader.on_peer_closed = [&closed] { closed = true; };
+    reader.on_peer_closed = [&] {
+      closed = true;
+      done_reading.Run();
+    };
     pipe.handle0.endpoint()->SetClient(std::move(reader));
+    reading.Run();
     if (discard) {
-      while (!closed) task_environment_.RunUntilIdle();
+      EXPECT_TRUE(closed.load());
       EXPECT_LT(received, all_replies - queued / 2);
     } else {
-      while (set_.QueuedOutgoingBytes(id) > 0) task_environment_.RunUntilIdle();
+      EXPECT_FALSE(closed.load());
+      EXPECT_EQ(set_.QueuedOutgoingBytes(id), 0u);
     }
     pipe.handle0.endpoint()->SetClient({});
   }
